When a dataset is refused, the message often hides what is wrong. An integer that is too large, is followed by blanks or contains a stray character gets the same "is not a right-aligned integer" text. A Fortran real is quoted after its exponent has been rewritten, so the quoted text may not occur in the file. A closing -1 in the wrong column reads "expected the closing -1, found '-1'". Tabs and other unprintable bytes are quoted raw. These messages should quote the file's own text legibly and give the reason. What is accepted, and the reported line and column, must stay unchanged.

The refusals in RecordReader are the only explanation a user gets when a file is not read, so they have to be enough to find the fault in an editor. Several of them are not. In each case the code has the information it needs at the moment of refusal, and then discards it or covers it up while building the text.

Integer is the clearest case. It tests three things in one condition: the field is empty after leading blanks are skipped, from_chars reports an error, or from_chars stops before the end. All of these give the same sentence, "is not a right-aligned integer". For 2147483648 in a ten-column field that sentence is misleading, because the number is right-aligned and is an integer. With a 32-bit int it is simply too large. The values p and ec tell these cases apart, but neither reaches the message.

Trailing blanks are worse, because the message quotes TrimView(field). A field "12    " is refused with '12' in quotes, so the quoted text looks perfectly good. The blanks that caused the refusal are exactly what the trimming has taken away.

FortranReal has a different fault. It rewrites its copy f into a form that Real can read: a D becomes E, and an E is inserted before the sign of an exponent that has no letter. It then returns whatever Real says about f. If the field is "1.X0-100", f becomes "1.X0E-100", and the refusal quotes '1.X0E-100'. Someone who searches the file for that string does not find it. The readers of datasets 164 and 2411 take reals through this function, so the fault affects ordinary fields.

Closing compares the whole line with kUffDelimiter, which is "    -1", but it shows the line trimmed. A line holding "-1" from column 1 therefore gives "expected the closing -1 of dataset 164 after its 3 records, found '-1'", which seems to contradict itself. A delimiter with blanks after it gives the same text. Blank has a smaller version of the problem: it puts the offending byte in quotes as it is, so a tab looks like the blank that should have been there.

I keep the existing sentences and add the reason after them. Rewording them completely would read a little better, but a test or script that looks for "is not a right-aligned integer" or "is not a number" should go on finding it. An exact comparison of a whole message does notice the added reason, and that is the intended difference. I also leave the column of the Integer refusal at the first non-blank character of the field, and I name the position of the stray character inside the reason instead.

For Integer, a small function IntegerFault chooses the reason from the field, the part that from_chars left unread, and ec. The order of its tests matters. A field with no text at all means that the line ends before it, and a field of blanks is reported as blank. If nothing is left unread and the field is still refused, the only remaining cause is the range, because from_chars leaves the whole text unread when it finds no number. A minus sign without a digit after it needs its own reason, since saying that '-' is not a digit would suggest that negative numbers are forbidden. After that come blanks at the end, and finally the first unread character with its column.

Two values show the difference. Take a field of ten columns from column 11 that holds "      12 3". Today the message gives column 17 and ends with "'12 3' is not a right-aligned integer". The new message gives the same column 17 and the same sentence, followed by ": ' ' at column 19 is not a digit". For 2147483648 in that field the column is 11 in both cases, and the new message adds ": it is outside the range of an int".

For reals, the text comes from one function, NotANumber, which both Real and FortranReal use. FortranReal still lets Real decide, and on failure it refuses again with the original field, so "1.X0-100" is quoted as '1.X0-100'. Passing the original text into Real as another parameter would need a changed declaration for the sake of one caller. Refusing twice relies on Refuse replacing the message in *why and not appending to it, which is probably so and should be checked first. A field with no text also gets a reason, because '' alone is easy to overlook.

Quoting goes through Quoted, which leaves printable ASCII alone and shows any other byte as \x with two hexadecimal digits. A tab in a column that should be blank then appears as '\x09'. Bytes from 0x80 upwards are escaped too, so an accented letter becomes one or more hex codes. I accept that, because these records are probably plain ASCII and the byte values say more than a character that depends on the terminal's encoding.

In Closing I keep the limit of 20 characters and the trimming, since a long data line is still best shown briefly. Only where the trimmed text equals the trimmed delimiter do I add its position, "at column 1 instead of column 5" for the example above. If the column is right, the only possible difference is what follows, so the message says "with blanks after it". A line without any text is marked as a blank line.

The conditions that accept or refuse a field do not change, so valid files read as before. Tests should pin down one Integer refusal for each reason, including a lone minus sign and the column of the stray character. They should also cover a FortranReal field with a D exponent and one with no exponent letter, both quoted as written, a tab reported by Blank, and the three Closing cases: a shifted -1, a -1 with blanks after it, and a blank line. The largest int, 2147483647 where int has 32 bits, should still be accepted.

@@ -50,6 +50,43 @@
 }
 
 namespace {
+
+// The text in quotes for a message. Printable ASCII stands as it is; any other byte is shown as
+// \x and two hexadecimal digits, so that a tab is not taken for a blank.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "'";
+}
+
+std::string NotANumber(const char* name, std::string_view field) {
+  const std::string_view f = TrimView(field);
+  return std::string(name) + " " + Quoted(f) + " is not a number" +
+         (f.empty() ? ": nothing stands in the field" : "");
+}
+
+// Why a field is refused as an integer: rest is what from_chars left of it, ec what it returned.
+std::string IntegerFault(const Column& c, std::string_view field, std::string_view rest,
+                         std::errc ec) {
+  if (field.empty()) return "the line ends before the field";
+  if (TrimView(field).empty()) return "the field is blank";
+  // Without any number from_chars leaves the whole text, so here it read one it cannot store.
+  if (rest.empty()) return "it is outside the range of an int";
+  if (ec == std::errc::invalid_argument && rest.front() == '-') return "no digit follows its -";
+  if (TrimView(rest).empty()) return "blanks follow it";
+  return Quoted(rest.substr(0, 1)) + " at column " +
+         std::to_string(c.first + (field.size() - rest.size())) + " is not a digit";
+}
 
 // The common field of a UFF value ("  1.23450E+00", "-2.5", "17"): at most 15 digits and a
 // power of ten within 10^22 either way, so that digits and power are both exact doubles and one
@@ -166,7 +203,7 @@
   // to refuse.
   for (std::size_t c = first; c <= last && c <= line.size(); ++c)
     if (line[c - 1] != ' ')
-      return RefuseAt(c, "'" + std::string(1, line[c - 1]) + "' where " + record +
+      return RefuseAt(c, Quoted(line.substr(c - 1, 1)) + " where " + record +
                              " leaves the column blank");
   return true;
 }
@@ -180,10 +217,12 @@
   std::string_view f = field;
   while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
   auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), out);
-  if (f.empty() || ec != std::errc() || p != f.data() + f.size())
+  if (f.empty() || ec != std::errc() || p != f.data() + f.size()) {
+    const std::string_view rest = f.substr(static_cast<std::size_t>(p - f.data()));
     return RefuseAt(c.first + (field.size() - f.size()),
-                    std::string(c.name) + " '" + std::string(TrimView(field)) +
-                        "' is not a right-aligned integer");
+                    std::string(c.name) + " " + Quoted(TrimView(field)) +
+                        " is not a right-aligned integer: " + IntegerFault(c, field, rest, ec));
+  }
   return true;
 }
 
@@ -204,7 +243,7 @@
     } else if (f == "NaN" || f == "nan" || f == "-NaN") {
       out = std::nan("");
     } else {
-      return Refuse(std::string(name) + " '" + std::string(f) + "' is not a number");
+      return Refuse(NotANumber(name, f));
     }
   }
   return true;
@@ -222,6 +261,7 @@
 }
 
 bool RecordReader::FortranReal(std::string_view field, const char* name, double& out) {
+  // f is rewritten into what Real reads; a refusal quotes field, the text as the file has it.
   std::string f(TrimView(field));
   for (char& c : f)
     if (c == 'D' || c == 'd') c = 'E';
@@ -230,17 +270,28 @@
   if (f.find('E') == std::string::npos && sign != std::string::npos && sign > 0 &&
       f[sign - 1] >= '0' && f[sign - 1] <= '9')
     f.insert(sign, 1, 'E');
-  return Real(f, name, out);
+  if (Real(f, name, out)) return true;
+  // This takes the place of Real's own message, which quotes f.
+  return Refuse(NotANumber(name, field));
 }
 
 bool RecordReader::Closing(const std::string& where) {
   auto l = Line("closing -1");
   if (!l) return false;
-  // The refusal shows at most the first 20 characters of what was found, trimmed.
-  if (*l != kUffDelimiter)
-    return Refuse("expected the closing -1 " + where + ", found '" +
-                  std::string(TrimView(*l).substr(0, 20)) + "'");
-  return true;
+  if (*l == kUffDelimiter) return true;
+  // The refusal shows at most the first 20 characters of what was found, trimmed. Where only the
+  // blanks around the -1 are wrong, trimming hides the fault, so the message adds it in words.
+  const std::string_view found = TrimView(*l);
+  std::string text = "expected the closing -1 " + where + ", found " + Quoted(found.substr(0, 20));
+  if (found.empty()) {
+    text += " (a blank line)";
+  } else if (found == TrimView(kUffDelimiter)) {
+    const std::size_t column = l->find('-') + 1, due = kUffDelimiter.find('-') + 1;
+    text += column == due ? std::string(" with blanks after it")
+                          : " at column " + std::to_string(column) + " instead of column " +
+                                std::to_string(due);
+  }
+  return Refuse(text);
 }
 
 }  // namespace kt
